The wait in this test for the stopped-at-the-gate moment does more work than it needs on each pass of the message loop. It looks up the job's lane even while the gate is still open, and once it reads the job's messages it tests every text although two "Copied " lines settle the question. Make the wait cheaper, so that the polling takes less of the loop's time, without changing what it waits for.

`PumpUntil` serves the message loop and asks its condition again and again until the answer is true, so the lambda given to it is the hot path of this test. The main thread that evaluates the lambda also has to deliver the completions of the copies the test is waiting for. Any work the lambda does without need therefore delays the very state it looks for.

Two things in it are wasteful. First, `lane()` is called before `pool.IsPaused()` is tested. While the gate is open the answer is false whatever the lane is, yet the lookup, which probably walks the background operation's contexts, is repeated on every pass. Second, `CopiedLines` runs `std::count_if` over all texts, and the caller only compares the count with 2. The existing `&&` chain already keeps the texts from being read while the gate is open, so that part needs no change.

I return false at once when the pool is not paused, and look for the lane only after that. The helper becomes `HasCopiedLines`, which takes the wanted number and uses `std::any_of` to stop at the line that reaches it. I considered looking the lane up once before the wait, but the lane belongs to the running job's criterion and probably does not exist yet when the command has just been given, so it has to be looked up afresh. I also considered remembering the last message read and counting only newer ones. That would go wrong if a message were withdrawn or had its text changed after it was added, and I would have to check both first. Reading the texts afresh keeps the answer right in either case, so `TextsOf` still copies them on each look after the gate has closed.

With the gate open, the present lambda calls `lane()` and then answers false, while the new one answers false after reading the flag alone. With the gate closed, three or more tasks handed and 90 texts that all start with "Copied ", the present helper tests 90 prefixes, returns 90 and the wait ends. The new helper tests two and the wait ends as well. With a single such text both versions answer false and the loop goes on.

The helper counts `wanted` down, so it must be at least 1: a value of 0 would wrap around. The only call passes 2, and the comment states the requirement. The conditions themselves stay as strict as before: a paused pool, a lane with at least 3 handed tasks and at least 2 reported copies. The limit of 60 seconds and the assertion on `held` also stay, so the test still pins down the same moment before it gives the stop command, and it needs no new case.

@@ -52,11 +52,14 @@
   GateAtOneCopy& operator=(const GateAtOneCopy&) = delete;
 };
 
-size_t CopiedLines(CSlnDoAssocSync& job) {
+// Whether the job has reported at least `wanted` copies (one or more). A wait
+// asks this again and again, so it looks no further than the line that
+// settles it.
+bool HasCopiedLines(CSlnDoAssocSync& job, size_t wanted) {
   const std::vector<std::string> texts = TextsOf(job);
-  return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
-    return text.rfind("Copied ", 0) == 0;
-  }));
+  return std::any_of(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+    return text.rfind("Copied ", 0) == 0 && --wanted == 0;
+  });
 }
 
 TEST(CopiesInFlight, AStopWhileSeveralCopiesAreHandedLeavesWholeFilesAndTheNextRunConverges) {
@@ -85,9 +88,12 @@
   run.Command(COMMAND_SYNCHRONIZE);
   const bool held = PumpUntil(
       [&] {
+        // Asked at every pass of the loop, which also has the completions to
+        // deliver: while the gate is open, neither the lane nor the job's
+        // messages are looked at.
+        if (!pool.IsPaused()) return false;
         const CContextDefinition* context = lane();
-        return pool.IsPaused() && context && context->HandedCount() >= 3 &&
-               CopiedLines(job) >= 2;
+        return context && context->HandedCount() >= 3 && HasCopiedLines(job, 2);
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(held) << testing::PrintToString(TextsOf(job));
